A field definition made with AddFieldDef starts without a name, and a cursor column such as a computed expression may never supply one. CreateField then gives the field an empty name, so two such columns in one dataset share it, and a lookup cannot tell them apart. Please give a field made from an unnamed definition a usable name based on its position: Column2 for the second definition, or Column2_1 if another definition already has that name. IndexOf and Find should accept this name, and the unknown field type error should show it. Named definitions, Add's duplicate check and the empty Name() must stay as they are.

AddFieldDef builds its TFieldDef with String() as the name, and the comment above it says that the name is neither set nor checked there. Add is stricter, because it raises SFieldNameMissing for an empty name. A definition that comes from AddFieldDef and never receives a name is therefore a state that the list allows, and the rest of the code has to cope with it.

CreateField does not cope well. It passes FName to SetFieldName as it stands, so an unnamed definition produces a field whose name is empty. The comment there says that SetDataSet uses the name to look for a duplicate in the dataset. With two unnamed definitions, both fields carry the same empty name, so the second one is probably refused as a duplicate. Even if it is not, neither field can be addressed by a name of its own.

Unnamed columns are a normal occurrence. A computed expression in a query often has no name, and the attribute enumeration even has a member called faUnNamed. The dataset itself calls CreateField with itself as the owner for its definitions, so the natural place to solve this is where the field gets its name, not in each dataset descendant.

Take a list with Id added first, followed by two definitions from AddFieldDef that are given a data type but no name. Today CreateField names the second and third fields with an empty string, and IndexOf("Column3") returns -1. With the change, the fields are named Column2 and Column3, and IndexOf("Column3") returns 2, which is the zero-based index of that third definition.

I could instead let AddFieldDef fill in a name at once. That would change what Name() returns for a fresh definition, and a caller that checks for an empty name to decide whether to supply one would be misled. A generated name stored that early could also clash with a real column added afterwards, and Add would then refuse the real column. Working the name out when it is needed avoids both problems, and Name() stays empty.

For the number I use the position in the list, not FFieldNo. The field number can be changed through SetFieldNo, so two definitions may end up with the same one, whereas two positions in one list always differ. Counting from 1 matches the Count() + 1 numbering that AddFieldDef and Add already use, so in the ordinary case the name and the field number agree.

A real column may already be called Column2. If the first definition is Add("Column2", ftInteger) and the second is unnamed, the plain generated name would repeat the first one. The helper therefore checks the names that definitions carry themselves, ignoring case, and adds a suffix until the result is free, which gives Column2_1 here. Two generated names cannot equal each other, because the digits before any suffix come from different positions. A clash with a field that has no definition, such as a calculated field named Column2, is still left to the duplicate check in SetDataSet.

Naming the field is only half of the job. A dataset probably matches its fields to the definitions by name when it opens, and a field called Column2 that IndexOf cannot find would then fail at that point. So IndexOf has to accept the generated name as well. It first looks for a definition that carries the name itself, and only when there is none does it compare the generated names of the unnamed definitions. A lookup that succeeds today returns the same index, and an empty string still finds the first unnamed definition. Find goes through IndexOf, so it follows without a change to its code, and its SFieldNotFound error remains for a name that matches nothing.

Add calls IndexOf for its duplicate check, and this needs care. If Add kept using the wider lookup, Add("Column2", ftInteger) would start to fail whenever the second definition is unnamed, although it succeeds today. Add should look only at names that definitions carry themselves, so I separate that search into its own helper. The real column then keeps its name, and the unnamed definition's generated name becomes Column2_1. The consequence is that generated names are settled only once the list is complete, and the helper's comment should say so.

In CreateField I work out the name before creating the field. If building the string throws, there is no field yet to release, because the try block starts later. The same value can then serve the SUnknownFieldType error. AddFieldDef starts with ftUnknown, so a forgotten type on an unnamed definition probably ends in exactly that error, and a message that says Column3 is more useful than one with an empty name. A definition that its owner does not hold has no position, so the helper returns an empty name for it, and the result is the same as today.

The cost stays modest. CreateField asks for Index() only when FName is empty, so named definitions do not pay for a walk through the list. IndexOf does its second pass only after the first has failed, and it generates names only for unnamed definitions. A failed lookup in a list with many unnamed definitions becomes quadratic, but column lists are short enough that a cache, which would have to follow SetName, is not worth having.

Tests should check that two unnamed definitions after Id give fields named Column2 and Column3, and that IndexOf and Find reach them in any letter case. They should also check that a real Column2 pushes the generated name to Column2_1, and that Add("Column2", ftInteger) still succeeds when the second definition is unnamed. Finally, Name() should still be empty after AddFieldDef and CreateField, and a duplicate of a given name should still be refused.

@@ -5,6 +5,36 @@
 #include "platform/db/DataSet.h"
 
 namespace orvan {
+
+namespace {
+
+// Fields of definitions without a name are called by this and the definition's position.
+constexpr const char* UnnamedFieldPrefix = "Column";
+
+// Position of the first definition that carries Name itself, ignoring case; -1 when none does.
+// Names made by UnnamedFieldName are not considered.
+int IndexOfGivenName(const TFieldDefs& Defs, const String& Name) {
+    for (int I = 0; I < Defs.Count(); ++I)
+        if (AnsiSameText(Defs.Items(I)->Name(), Name))
+            return I;
+    return -1;
+}
+
+// The name for the field of the unnamed definition at Index: "Column2" for the second definition,
+// "Column2_1", "Column2_2" and so on while another definition carries that name. Positions differ,
+// so two unnamed definitions never get the same name. It is worked out on each call and is settled
+// only when the list is complete. Empty for a negative Index, a definition outside the list.
+String UnnamedFieldName(const TFieldDefs& Defs, int Index) {
+    if (Index < 0)
+        return String();
+    const String Base = String(UnnamedFieldPrefix) + IntToStr(Index + 1);
+    String Result = Base;
+    for (int Suffix = 1; IndexOfGivenName(Defs, Result) >= 0; ++Suffix)
+        Result = Base + "_" + IntToStr(Suffix);
+    return Result;
+}
+
+} // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* Owner, const String& Name, TFieldType DataType, int Size, bool Required,
                      int FieldNo)
@@ -29,9 +59,12 @@
 }
 
 TField* TFieldDef::CreateField(TComponent* Owner) const {
+    // Worked out before the field exists, so that nothing has to be freed if this throws. Index is
+    // linear and is asked for only when there is no name.
+    const String FieldName = FName.empty() ? UnnamedFieldName(*FOwner, Index()) : FName;
     TField* Field = CreateFieldOfType(FDataType, Owner);
     if (!Field)
-        DatabaseErrorFmt(SUnknownFieldType, {FName}, FOwner->DataSet());
+        DatabaseErrorFmt(SUnknownFieldType, {FieldName}, FOwner->DataSet());
     try {
         // Written straight to the member, which passes by SetSize and its CheckSize.
         Field->FSize = FSize;
@@ -42,8 +75,8 @@
         if (auto* Float = dynamic_cast<TFloatField*>(Field); Float && FPrecision > 0)
             Float->SetPrecision(FPrecision);
         // The name has to be set before SetDataSet, which uses it to look for a duplicate in the
-        // dataset.
-        Field->SetFieldName(FName);
+        // dataset. The definition itself stays unnamed when the name was made up for the field.
+        Field->SetFieldName(FieldName);
         Field->SetRequired(Required());
         Field->FReadOnly = FAttributes.Contains(faReadonly);
         Field->SetDataSet(FOwner->DataSet());
@@ -63,7 +96,8 @@
 
 TFieldDef* TFieldDefs::AddFieldDef() {
     // Count() is read before the element is added, so the first definition gets number 1. The name
-    // is left empty and is not checked here, unlike in Add.
+    // is left empty and is not checked here, unlike in Add. If the caller sets none, CreateField
+    // names the field after the definition's position.
     FItems.push_back(std::make_unique<TFieldDef>(this, String(), ftUnknown, 0, false, Count() + 1));
     return FItems.back().get();
 }
@@ -71,8 +105,9 @@
 void TFieldDefs::Add(const String& Name, TFieldType DataType, int Size, bool Required) {
     if (Name.empty())
         DatabaseError(SFieldNameMissing, FDataSet);
-    // IndexOf ignores case, so "Id" and "ID" count as the same name.
-    if (IndexOf(Name) >= 0)
+    // The search ignores case, so "Id" and "ID" count as the same name. Only names that definitions
+    // carry themselves are in the way: an unnamed definition gives up "Column2" to a real column.
+    if (IndexOfGivenName(*this, Name) >= 0)
         DatabaseErrorFmt(SDuplicateFieldName, {Name}, FDataSet);
     FItems.push_back(std::make_unique<TFieldDef>(this, Name, DataType, Size, Required, Count() + 1));
 }
@@ -84,13 +119,17 @@
 }
 
 int TFieldDefs::IndexOf(const String& Name) const {
-    for (std::size_t I = 0; I < FItems.size(); ++I)
-        if (AnsiSameText(FItems[I]->Name(), Name))
-            return static_cast<int>(I);
+    // A name that a definition carries itself goes before the names made up for unnamed ones.
+    if (int Given = IndexOfGivenName(*this, Name); Given >= 0)
+        return Given;
+    for (int I = 0; I < Count(); ++I)
+        if (Items(I)->Name().empty() && AnsiSameText(UnnamedFieldName(*this, I), Name))
+            return I;
     return -1;
 }
 
 TFieldDef* TFieldDefs::Find(const String& Name) const {
+    // IndexOf also knows an unnamed definition by the name that its field gets.
     int I = IndexOf(Name);
     if (I < 0)
         DatabaseErrorFmt(SFieldNotFound, {Name}, FDataSet);
